When a table-driven calculator-view key test fails, the output does not say in readable form which PC key was pressed. The case appears only as an index and a dump of the struct's bytes. For both the key-position test and the highlight-move test, the failure text should name the key. It should also say whether Shift was held or where the highlight started, so the failing case can be found at a glance.

Both tests take their input from a struct without a printer. CalculatorPcKeyTest reads a PcKeyCase, and its assertions compare map_pc_key and the highlight with c.pos. CalculatorMoveTest reads a MoveCase and compares the highlight with GetParam().to. A failing EXPECT_EQ therefore shows two positions, but neither the key nor the starting highlight. GoogleTest adds the case index and, for a type that it cannot print, the raw bytes of the object. The reader has to count through the table or decode those bytes to learn which key went wrong.

Take a move from 2 with pc::kKeyUp that should reach 47. If it fails today, the message gives the wrong position and 47, and the struct appears as twelve bytes in which the key is 00-48 00-00 on a little-endian machine. With the trace, the same failure also carries "from 2 with Up". For a PcKeyCase with pc::key_f(6) and no Shift, the trace reads "PC key F6", and pc::kKeyLeft with Shift gives "PC key Left with Shift".

Printing the integer alone is not enough, because pc::kKeyUp is 0x4800 and would come out as 18432. I therefore want one small function, pc_key_text, that turns a key value into text and serves both tests. The arrow keys, Ins, Del, Esc, Enter and the space get names, and F1 to F10 are computed from pc::kKeyF1 in steps of 0x100, which is the inverse of pc::key_f. Printable characters appear in single quotes. Any other value falls back to hexadecimal, so the unmapped value 0x4700 reads as "0x4700". The space needs its own name because a quoted blank is easy to overlook.

The other obvious way is to give each struct a PrintTo function. GoogleTest uses the printed parameter in its test listing as well as in failures, and a build that derives test names from that listing would then probably receive quotes and brackets from the character keys. SCOPED_TRACE touches only the text of a failure and leaves the names and listing alone. It also covers both assertions in the position test without a message repeated on each. The byte dump stays in the output, but the readable line now stands beside the failed comparison.

No expectation changes: the position test still starts with the highlight at 12, and the move test still passes false for Shift. In the move test I bind GetParam() to c, as the position test already does, so that the trace and the assertion read from the same name. The function needs std::string and a string stream, so their standard headers are included directly. The new text is visible only when an assertion fails, so I do not add a separate test for it. What has to keep holding is that every existing case passes as before.

@@ -6,6 +6,9 @@
  * run the whole chain, others one step alone, and the last ones look up positions by key name.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/memory/ram.h"
 #include "pc/pc.h"
@@ -145,10 +148,33 @@
 
 class CalculatorPcKeyTest : public ::testing::TestWithParam<PcKeyCase> {};
 
+// Names a PC key in failure messages, where the number 18432 would not be recognised as Up. Values
+// without a name are given in hexadecimal, as the tables below write them.
+std::string pc_key_text(int pc_key) {
+  switch (pc_key) {
+    case pc::kKeyUp: return "Up";
+    case pc::kKeyDown: return "Down";
+    case pc::kKeyLeft: return "Left";
+    case pc::kKeyRight: return "Right";
+    case pc::kKeyIns: return "Ins";
+    case pc::kKeyDel: return "Del";
+    case pc::kKeyEsc: return "Esc";
+    case pc::kKeyEnter: return "Enter";
+    case ' ': return "Space";
+  }
+  if (pc_key >= pc::kKeyF1 && pc_key <= pc::kKeyF10)
+    return "F" + std::to_string((pc_key - pc::kKeyF1) / 0x100 + 1);
+  if (pc_key > ' ' && pc_key < 0x7F) return std::string("'") + static_cast<char>(pc_key) + "'";
+  std::ostringstream text;
+  text << "0x" << std::hex << pc_key;
+  return text.str();
+}
+
 // The highlight follows a recognised key and stays at 12 for an unknown one. Enter presses the
 // highlighted key, so the 12 expected for it comes from this starting value.
 TEST_P(CalculatorPcKeyTest, GivesPositionAndMovesHighlight) {
   const PcKeyCase& c = GetParam();
+  SCOPED_TRACE("PC key " + pc_key_text(c.pc_key) + (c.shift ? " with Shift" : ""));
   reset_shell_state();
   g_shell.current_view = View::kCalculator;
   g_shell.key_highlight = 12;
@@ -227,11 +253,13 @@
 class CalculatorMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(CalculatorMoveTest, Moves) {
+  const MoveCase& c = GetParam();
+  SCOPED_TRACE("from " + std::to_string(c.from) + " with " + pc_key_text(c.key));
   reset_shell_state();
   g_shell.current_view = View::kCalculator;
-  g_shell.key_highlight = GetParam().from;
-  map_pc_key(GetParam().key, false);
-  EXPECT_EQ(g_shell.key_highlight, GetParam().to);
+  g_shell.key_highlight = c.from;
+  map_pc_key(c.key, false);
+  EXPECT_EQ(g_shell.key_highlight, c.to);
 }
 
 // The face has rows of five, so up from 2 wraps to 47 in the same column. Left and right wrap
